Adding a heating device that a thermal zone already lists puts it in the list a second time, and a file that repeats the reference does the same. The zone should list a device once. Adding it again should still report success, but without announcing a change or marking the building modified.

AddProduct appends the device once the building lookup has accepted it, then fires OnAddProduct, marks the building with 3 and answers true. Nothing in that path asks whether products_ already holds the device. The PRODUCT branch of startElement appends in the same unconditional way, so a file that names a device twice also yields two entries. A device either serves the zone or does not, so a second entry carries no information. It also probably survives a single RemoveProduct call, which would leave the zone still listing a device the caller believes is gone.

Take a zone that lists D1 and D2 and receives AddProduct for D1. Today the list becomes D1, D2, D1, with an event and a mark. With the membership test the list stays D1, D2, no event fires, the building is not marked, and Successful is still true. A file with two PRODUCT elements that both refer to D1 gives two entries today and will give one.

I keep the answer true because the caller's wish is met: the device is in the zone, and code that treats false as a refusal should not start failing. Removing the old entry and appending it again would also keep the list unique, but it would change the order and announce edits that achieve nothing. The test compares GlobalIds through withGlobalId, which the collection already offers. It comes after the building lookup, so a foreign product is still refused with false. In the reader, a repeated reference is still consumed with gSwallowTagSet, so the rest of the zone loads as before. The element layout does not change.

The comment at the top says that edits fire events and mark the building, which is now too broad, so I narrow it to edits that change a list. A test should add one device twice and expect true both times, one list entry and a single OnAddProduct. A second test should read a zone whose file repeats a reference and expect one entry. A third should add the same device to two zones and find it in both, because the check looks only at this zone's own list.

@@ -4,8 +4,8 @@
  * dependent, so their change notices come back through notifyDependents. Spaces and devices are
  * looked up by GlobalId in a building: the edit methods reach it through the zone's model, the
  * file reader through the zone's owner. Both links must therefore be set before the matching path
- * is used. Edits fire events and mark the building modified, while reading and cloning fill the
- * zone without doing either here.
+ * is used. Edits that change a list fire events and mark the building modified, while reading and
+ * cloning fill the zone without doing either here.
  */
 #include "CThermalZone.h"
 
@@ -215,9 +215,14 @@
       SetBool(Successful, false);
       return S_OK;
     }
-    products_->push_back(device);
-    Fire_OnAddProduct(this, pVal);
-    MarkBuildingModified(building, 3);
+    // A device stands in the zone's list once. Adding it again still succeeds, since the zone has
+    // the device as asked, but nothing changes: the entry keeps its place, no event is fired and
+    // the building is not marked.
+    if (products_->withGlobalId(IdOf(pVal)) == nullptr) {
+      products_->push_back(device);
+      Fire_OnAddProduct(this, pVal);
+      MarkBuildingModified(building, 3);
+    }
     SetBool(Successful, true);
     return S_OK;
   });
@@ -304,7 +309,9 @@
                        ? dynamic_cast<CProductImpl*>(building->getSystemProduct(referenceOf(event), "HeatingSystem"))
                        : nullptr;
     if (device == nullptr) return &zel::gNullHandler;
-    products_->push_back(device);
+    // A file may name a device more than once; as in AddProduct, the first entry stands and the
+    // repeated reference is read without effect.
+    if (products_->withGlobalId(device->get_GlobalId().get()) == nullptr) products_->push_back(device);
     return zel::gSwallowTagSet;
   }
   return CThermalZoneImpl::startElement(event);
